When a check on the tentacle particles fails, the message says too little to act on. The comparison of the two fighters gives a frame, a flat particle number and one coordinate. After a stall, the ground check does not say which particle sank, and the finiteness check does not show the position. The warm-up checks name no particle at all.

A failed tentacle check should say which tentacle is affected and, for a check on a particle's position, which link and where it is. The frame comparison should also report the beat and the largest deviation. What passes or fails must stay the same.

The tentacle checks compare positions in a spring system that holds every chain in one flat particle array. When one of them fails, the first things I want to know are which chain it is, how far down the chain the particle sits, and where it ended up. The present messages answer these questions only partly, and some of them do not answer them at all.

The frame comparison is the clearest case. It asserts x, then y, then z with `ASSERT_FLOAT_EQ`, and each message is only the frame and `i`. Because the assertion is fatal, the first coordinate that differs ends the test. The log then holds a single number pair for a single particle, and that particle is merely the first one in index order. The test exists to catch a spring step that reads the pose of another beat, so the size of the deviation matters: a step that used the wrong pins probably shows a large gap, while a rounding difference shows a tiny one.

The other messages have similar gaps. The warm-up comparison prints a distance and the sentence "both start from the same warm-up", without an index. The check that a chain hangs below its node prints two heights and no chain. After the stall, the finiteness assertion prints `a` and `j` but not the position, so I cannot tell which coordinate went bad. The ground check beside it prints the height but neither `a` nor `j`. The pin check and the tube key check do not identify the tentacle either.

I put the wording into two small helpers in the anonymous namespace. `positionText` formats a vector with nine significant digits, which is enough to tell two different floats apart. The stream default of six digits could print two positions that fail `ASSERT_FLOAT_EQ` as the same text. `particleText` gives the particle number and, if an anchor's range of `TENTACLE_PARTICLES` particles contains it, the tentacle index and the link. A particle outside every range still gets its number, so the helper never invents an owner for it.

For the frame comparison I considered replacing the three component assertions with one check on the distance. That would change the tolerance, because `ASSERT_FLOAT_EQ` works in units of the last place of each coordinate and a distance needs an absolute bound. Making the assertions non-fatal would be another way to see more particles, but one wrong frame could then flood the log with failures for every link. Instead, I keep the assertions as they are and find the particle with the widest gap before the loop. A `SCOPED_TRACE` then carries that particle, its two positions and the beat, so one fatal failure reports both the first mismatch and the worst one.

Take frame 2, where `beat` is 149, and suppose particle 37 is the first to differ and the third anchor starts at particle 32. Today the message ends with "frame 2 particle 37". With the new lines it ends with "frame 2 particle 37, tentacle 2 link 5". If the free end of that chain deviates most, the trace adds "beat 149, widest gap at particle 47, tentacle 2 link 15", followed by the expected and the actual position. A gap that grows towards the free end then looks different from one that starts at the pin.

For the stall test, suppose tentacle 3 starts at particle 48 and its link 7 has a NaN in x. Today the finiteness assertion reports a false condition and "3 7". With the new lines the trace reads "particle 55, tentacle 3 link 7 at (nan, ...)", with the other two coordinates in place of the dots. If the same link is finite but sinks to a height of 0.5, today `EXPECT_GE` shows 0.5 against the bound just below 0.75 and no indices. The same trace now names the link there too, because it covers all three checks in the inner loop.

NaN needs some thought in the search for the widest gap. A comparison with NaN is false, so a particle whose position is NaN does not become the widest, and if particle 0 is NaN the search stays on it. That is acceptable for a diagnostic, because the component assertion still fails on its own and names the particle it stopped at. The search also starts at index 0, so it relies on the system having at least one particle. That follows from the anchors, which the test probably requires to be non-empty, since each of them refers to a particle.

The cost is small. Text streamed into an assertion is built only when the assertion fails. The traces are built every time, but that means one string per compared frame and one per link after the stall, which is negligible next to rendering the frames.

No condition, bound or loop range changes, so a run that passes today still passes. I do not add a test for the message helpers, because they have no effect on a result. I would check them by temporarily breaking an expectation and reading the output. What matters in review is that each comparison keeps its operands and tolerance.

@@ -65,6 +65,31 @@
     return false;
 }
 
+
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string positionText(const Vector3<float>& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The particle's number and, when a tentacle holds it, which one and how far
+// down the chain (link 0 is the pinned one).
+std::string particleText(PrepareToFight& part, int particle)
+{
+    std::ostringstream text;
+    text << "particle " << particle;
+    const std::vector<SpringAnchor>& anchors = part.getTentacleAnchors();
+    for (size_t a = 0; a < anchors.size(); ++a)
+    {
+        int link = particle - anchors[a].particle;
+        if (link >= 0 && link < PrepareToFight::TENTACLE_PARTICLES)
+            text << ", tentacle " << a << " link " << link;
+    }
+    return text.str();
+}
 
 class PrepareToFightTest : public testsupport::PartImageTest
 {
@@ -170,7 +195,9 @@
         std::vector<Vector3<float>> a = tentacleParticles(*m_part), b = tentacleParticles(*m_other);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(0.0f, (a[i] - b[i]).length()) << "both start from the same warm-up";
+            ASSERT_EQ(0.0f, (a[i] - b[i]).length())
+                << "both start from the same warm-up: " << particleText(*m_part, int(i)) << " at "
+                << positionText(a[i]) << " and " << positionText(b[i]);
     }
     std::atomic<bool> release(false);
     Reference<WorkItem> busy[2] = {Reference<WorkItem>(new BusyWorkItem(&release)),
@@ -197,11 +224,22 @@
         m_other->onDraw(m_device, beat, 1.0f / 30.0f);
         std::vector<Vector3<float>> expected = tentacleParticles(*m_part), actual = tentacleParticles(*m_other);
         ASSERT_EQ(expected.size(), actual.size());
+        // The first mismatch ends the test, so the widest one is told with it:
+        // its size tells a wrong pose from a rounding difference.
+        auto gap = [&](size_t i) { return (actual[i] - expected[i]).length(); };
+        size_t widest = 0;
+        for (size_t i = 1; i < expected.size(); ++i)
+            if (gap(i) > gap(widest))
+                widest = i;
+        std::ostringstream trace;
+        trace << "beat " << beat << ", widest gap at " << particleText(*m_part, int(widest)) << ": expected "
+              << positionText(expected[widest]) << ", actual " << positionText(actual[widest]);
+        SCOPED_TRACE(trace.str());
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            ASSERT_FLOAT_EQ(expected[i].x, actual[i].x) << "frame " << frame << " particle " << i;
-            ASSERT_FLOAT_EQ(expected[i].y, actual[i].y) << "frame " << frame << " particle " << i;
-            ASSERT_FLOAT_EQ(expected[i].z, actual[i].z) << "frame " << frame << " particle " << i;
+            ASSERT_FLOAT_EQ(expected[i].x, actual[i].x) << "frame " << frame << " " << particleText(*m_part, int(i));
+            ASSERT_FLOAT_EQ(expected[i].y, actual[i].y) << "frame " << frame << " " << particleText(*m_part, int(i));
+            ASSERT_FLOAT_EQ(expected[i].z, actual[i].z) << "frame " << frame << " " << particleText(*m_part, int(i));
         }
     }
 }
@@ -216,7 +254,8 @@
     {
         const Vector3<float>& top = m_part->getTentacleSprings()->getParticlePosition(anchor.particle);
         const Vector3<float>& end = m_part->getTentacleSprings()->getParticlePosition(anchor.particle + 15);
-        EXPECT_LT(end.y, top.y - 1.0f);
+        EXPECT_LT(end.y, top.y - 1.0f) << particleText(*m_part, anchor.particle) << " at " << positionText(top)
+                                       << ", free end at " << positionText(end);
     }
     // While the fighter walks the free ends move from frame to frame.
     std::vector<Vector3<float>> before = tentacleParticles(*m_part);
@@ -233,17 +272,21 @@
     for (size_t a = 0; a < anchors.size(); ++a)
     {
         const Vector3<float>& pin = m_part->getTentacleSprings()->getParticlePosition(anchors[a].particle);
-        EXPECT_NEAR(0.0f, (pin - anchors[a].node->getTransform().m_worldPosition).length(), 1.0e-4f);
+        EXPECT_NEAR(0.0f, (pin - anchors[a].node->getTransform().m_worldPosition).length(), 1.0e-4f)
+            << particleText(*m_part, anchors[a].particle) << " at " << positionText(pin) << ", its node at "
+            << positionText(anchors[a].node->getTransform().m_worldPosition);
         for (int j = 0; j < 16; ++j)
         {
             const Vector3<float>& p = m_part->getTentacleSprings()->getParticlePosition(anchors[a].particle + j);
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << a << " " << j;
-            EXPECT_LT((p - pin).length(), 16.0f * 0.5f * 1.5f) << a << " " << j;
+            SCOPED_TRACE(particleText(*m_part, anchors[a].particle + j) + " at " + positionText(p));
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            EXPECT_LT((p - pin).length(), 16.0f * 0.5f * 1.5f) << "pin at " << positionText(pin);
             EXPECT_GE(p.y, 0.75f - 1.0e-3f);
         }
         // The tube keys follow the particles.
         EXPECT_FLOAT_EQ(m_part->getTentacleSprings()->getParticlePosition(anchors[a].particle + 15).y,
-                        anchors[a].envelopes[1]->evaluate(140.0f));
+                        anchors[a].envelopes[1]->evaluate(140.0f))
+            << "tentacle " << a;
     }
     EXPECT_FALSE(hasFailedCheck(logText())) << logText();
 }
